The start-up tests leave several outcomes of reading the stored session unchecked. No case covers an empty store, a session whose deletion fails, a token that is malformed rather than expired, or a refresh that the account service accepts. Some existing cases check only the dashboard flag and would pass even if the wrong screen were shown. Please cover these outcomes, and have the start-up checks confirm that the flag and the displayed screen agree. A user who is signed out wrongly, or who loses a renewed session, should make a test fail.

The shell exposes two facts about what the user sees after start-up: `showingDashboard()`, which is a flag, and `home()`, which is the widget. The unreadable-session test checks both for the sign-in screen. The array-text test and the expired-session test check only that the flag is false. The tests that expect the dashboard check only that the flag is true. A shell that set the flag correctly but built the wrong widget would pass most of these cases.

The second gap is in the outcomes themselves. The cases here cover a failed read, text that is an array, an expired token, a refused refresh and a missing record. The most ordinary start of all, with an empty store, has no case. Neither does an accepted refresh, which is what a signed-in user should normally get. The refusal is pinned down in detail, while nothing checks that success leaves the user where they were.

I first want one way to ask which screen is up. Two small functions in `StartTest`, `OnSignIn` and `OnDashboard`, each read the flag and the widget together. They return a `::testing::AssertionResult` rather than running `EXPECT_` macros inside a void helper. A failure is therefore reported at the line of the calling test, and the message still says which of the two facts was wrong. A plain `bool` would keep the line but lose that detail.

`OnDashboard` requires the flag to be true, the home widget to exist and that widget not to be an `AuthScreen`. I do not cast to a concrete dashboard class, because that would tie these tests to a type they do not otherwise need. `OnSignIn` requires the flag to be false and the cast to `AuthScreen` to succeed. That is exactly the pair that the unreadable-session test already checks, so replacing the pair with the function loses nothing.

The empty store is simple: `ReadStoredSession` should answer with no session, and the sign-in screen should appear. I also spin the loop for 20 ms, as the array-text test does, and then check that no entry exists under `kStoredSessionKey`. Without that wait, a stray write queued during construction could go unnoticed. I check only that key and not the whole map, because other parts of the program may legitimately keep values of their own in the same store.

The failed deletion matters because a keyring that cannot be read may well refuse a removal too. `ReadStoredSession` waits for the deletion before it answers, so the error path of the removal decides whether start-up continues at all. `UnreadableStore` is already suited to this. Its `remove` records the key and then forwards to `MemorySecureStore`, which fails every call once `fail_with` is set. With that error in place, the test expects one requested removal, no stored session and the sign-in screen.

I leave the surviving entry out of that test's checks. Whether a failing in-memory store keeps its entry is a property of the test double, not a start-up rule. What the user depends on is that the run still begins and begins signed out.

For tokens, the declared rule of `isValid` is three parts, with a middle part that is base64url JSON holding an `exp` later than now. The expired case uses `UnknownToken(WallSeconds() - 5)`, so it exercises only the time comparison. I add three other ways to break the rule: `opaque` has one part, `e30.e30.sig` has a middle part that decodes to an empty object, and an otherwise valid token with `.more` appended has four parts. Each must lead to the sign-in screen.

These tokens belong in the fixture with the fake service, because the second half of the rule is that no refresh goes out. Each pass of the loop runs the event loop for 300 ms while its shell is still alive, the same wait that the expired case uses. If the shell were destroyed first, a queued refresh could disappear with it and the empty request list would prove little. `SCOPED_TRACE` names the token when the screen check fails.

The accepted refresh needs a scripted answer, and the refused case already scripts one for the same endpoint with a 500 ms delay. I move that script into `AnswerRefresh`, which takes the status and the body. The refused case then passes 401 with an empty object and keeps its timing, and the accepted case passes 200 with a token and a record. The delay serves both tests, since each looks at the dashboard while `isLoading` is still true.

The renewed token has to differ from the stored one, otherwise the test could not tell a saved answer from the old session. Minting twice might give the same text if the service derives tokens from the account and the second. I therefore build the new token with `UnknownToken(WallSeconds() + 3600)`, whose signature part is plain `sig`. The record in the answer also gets the name `Renewed`, so the test can tell the new record from the old one as well.

Take that input in full: the store holds the minted token, and the service answers 200 after the delay. Right after `Start`, the dashboard is up and the state is loading. Once `isLoading` turns false, the dashboard must still be up, and `home()` must be the same pointer as before. The shell is declared to swap its home only when the signed-in flag changes, so a rebuilt dashboard would break that rule and would probably throw away whatever the user had opened.

The store needs a separate wait, because `AuthStore` queues its writes and callers never wait for them. The end of loading therefore does not prove that the entry has been replaced. I spin until the stored text contains the renewed token and only then parse it and read the record's name. The search on the text is safe because a token of this shape contains no character that JSON escapes. The refused case already waits for its deletion in the same separate way.

As a concrete contrast, suppose the shell left the flag false for an expired token but built the dashboard widget. The present check, `EXPECT_FALSE(app->showingDashboard())`, passes. With `OnSignIn`, the cast to `AuthScreen` gives null and the test fails, with a message that the home is not the sign-in screen. The comment at the top of the file lists the start-up rules, so it has to name the new ones too. No product code changes, and I still have to run the whole set against the fake service.

@@ -1,7 +1,9 @@
-// Start-up rules: an unreadable stored session is deleted before the run
-// starts signed out; an expired one starts on the sign-in screen without a
-// refresh; a valid one shows the dashboard at once, and a refused refresh
-// brings the sign-in screen back.
+// Start-up rules: with nothing stored the run starts signed out; an unreadable
+// stored session is deleted before the run starts signed out, and a failed
+// deletion does not stop it; an expired session, or one with an unusable
+// token, starts on the sign-in screen without a refresh; a valid one shows the
+// dashboard at once, an accepted refresh keeps it and stores the new session,
+// and a refused refresh brings the sign-in screen back.
 
 #include "desktop/app/view/app_shell.h"
 
@@ -57,6 +59,20 @@
     return std::make_unique<MyApp>(std::move(container), [](const QUrl&) { return true; });
   }
 
+  // The flag and the home widget are checked together, so that neither can be right alone.
+  static ::testing::AssertionResult OnSignIn(const MyApp& app) {
+    const bool sign_in = dynamic_cast<AuthScreen*>(app.home()) != nullptr;
+    if (!app.showingDashboard() && sign_in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "showingDashboard is " << app.showingDashboard() << ", the home is "
+                                         << (sign_in ? "" : "not ") << "the sign-in screen";
+  }
+  static ::testing::AssertionResult OnDashboard(const MyApp& app) {
+    const bool other = app.home() != nullptr && dynamic_cast<AuthScreen*>(app.home()) == nullptr;
+    if (app.showingDashboard() && other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "showingDashboard is " << app.showingDashboard() << ", the home is "
+                                         << (other ? "another screen" : "missing or the sign-in screen");
+  }
+
   std::optional<std::string> stored;
 };
 
@@ -69,8 +85,27 @@
   EXPECT_EQ(store->removed, std::vector<std::string>{kStoredSessionKey});
   EXPECT_EQ(store->entries.count(kStoredSessionKey), 0u);
   EXPECT_FALSE(stored.has_value());
-  EXPECT_FALSE(app->showingDashboard());
-  EXPECT_NE(dynamic_cast<AuthScreen*>(app->home()), nullptr);
+  EXPECT_TRUE(OnSignIn(*app));
+}
+
+// A keyring that cannot be read may refuse the removal too; the run must start all the same.
+TEST_F(StartTest, UnreadableSessionThatCannotBeDeletedStillStartsSignedOut) {
+  auto store = std::make_shared<UnreadableStore>();
+  store->entries[kStoredSessionKey] = "garbled";
+  store->fail_with = Error::New("secure store: locked");
+  auto app = Start(store);
+  EXPECT_EQ(store->removed, std::vector<std::string>{kStoredSessionKey});
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_TRUE(OnSignIn(*app));
+}
+
+TEST_F(StartTest, NothingStoredStartsSignedOutAndStoresNoSession) {
+  auto store = std::make_shared<MemorySecureStore>();
+  auto app = Start(store);
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_TRUE(OnSignIn(*app));
+  testing::SpinWidgets(20);
+  EXPECT_EQ(store->entries.count(kStoredSessionKey), 0u);
 }
 
 // The read succeeds here, so ReadStoredSession does not delete: the text is valid JSON, but an
@@ -79,7 +114,7 @@
   auto store = std::make_shared<MemorySecureStore>();
   store->entries[kStoredSessionKey] = "[1,2]";
   auto app = Start(store);
-  EXPECT_FALSE(app->showingDashboard());
+  EXPECT_TRUE(OnSignIn(*app));
   testing::SpinWidgets(20);
   EXPECT_EQ(store->entries[kStoredSessionKey], "[1,2]");
 }
@@ -87,15 +122,37 @@
 // The base class is built first, so the application object exists before the service does.
 class StartWithServiceTest : public StartTest {
  protected:
+  // Scripts the refresh's answer. The 500 ms delay holds it back, so the checks right after Start
+  // see the dashboard with the refresh still pending.
+  void AnswerRefresh(int status, const JsonValue& body) {
+    service.Script("POST /api/collections/users/auth-refresh",
+                   JsonValue::array({JsonValue{{"status", status}, {"json", body}, {"delay_ms", 500}}}));
+  }
+
   testing::FakeAccountService service;
 };
 
+TEST_F(StartWithServiceTest, UnusableTokensStartOnSignInWithoutARefresh) {
+  // One part only; three parts whose middle one is "{}", without an "exp"; four parts.
+  for (const std::string& token : {std::string("opaque"), std::string("e30.e30.sig"),
+                                   UnknownToken(WallSeconds() + 3600) + ".more"}) {
+    SCOPED_TRACE(token);
+    auto store = std::make_shared<MemorySecureStore>();
+    store->entries[kStoredSessionKey] = StoredSession(token, JsonValue{{"id", "u1"}});
+    auto app = Start(store);
+    EXPECT_TRUE(OnSignIn(*app));
+    // While the shell lives, so that a queued refresh would still go out.
+    testing::SpinWidgets(300);
+  }
+  EXPECT_TRUE(service.Requests().empty()) << service.Requests().dump();
+}
+
 TEST_F(StartWithServiceTest, ExpiredSessionStartsOnSignInWithoutARefresh) {
   auto store = std::make_shared<MemorySecureStore>();
   const std::string text = StoredSession(UnknownToken(WallSeconds() - 5), JsonValue{{"id", "u1"}});
   store->entries[kStoredSessionKey] = text;
   auto app = Start(store);
-  EXPECT_FALSE(app->showingDashboard());
+  EXPECT_TRUE(OnSignIn(*app));
   // An absence has to be waited for: 300 ms of event loop give a queued refresh the time to reach
   // the service.
   testing::SpinWidgets(300);
@@ -103,20 +160,39 @@
   EXPECT_TRUE(store->entries.count(kStoredSessionKey));
 }
 
+TEST_F(StartWithServiceTest, AcceptedRefreshKeepsTheDashboardAndStoresTheNewSession) {
+  JsonValue minted = service.Control(JsonValue{{"mint", JsonValue{{"user", "user@example.test"}}}});
+  // Both differ from what is stored, so the saved answer can be told from the old session.
+  const std::string renewed = UnknownToken(WallSeconds() + 3600);
+  JsonValue record = minted["record"];
+  record["name"] = "Renewed";
+  AnswerRefresh(200, JsonValue{{"token", renewed}, {"record", record}});
+  auto store = std::make_shared<MemorySecureStore>();
+  store->entries[kStoredSessionKey] = StoredSession(minted["token"].get<std::string>(), minted["record"]);
+  auto app = Start(store);
+  EXPECT_TRUE(OnDashboard(*app));
+  EXPECT_TRUE(app->container().auth.state().isLoading);
+  QWidget* dashboard = app->home();
+  ASSERT_TRUE(SpinUntil([&] { return !app->container().auth.state().isLoading; }, 15000));
+  EXPECT_TRUE(OnDashboard(*app));
+  EXPECT_EQ(app->home(), dashboard);  // kept, not built again
+  // The write is queued, so the end of loading does not prove that it has happened.
+  ASSERT_TRUE(SpinUntil([&] { return store->entries[kStoredSessionKey].find(renewed) != std::string::npos; }));
+  JsonValue saved = JsonValue::parse(store->entries[kStoredSessionKey]);
+  EXPECT_EQ(saved["model"]["name"].get<std::string>(), "Renewed");
+}
+
 TEST_F(StartWithServiceTest, ValidSessionShowsTheDashboardBeforeTheRefreshAnswers) {
   JsonValue minted = service.Control(JsonValue{{"mint", JsonValue{{"user", "user@example.test"}}}});
-  // The 500 ms delay holds the refusal back, so the checks right after Start see the dashboard
-  // with the refresh still pending.
-  service.Script("POST /api/collections/users/auth-refresh",
-                 JsonValue::array({JsonValue{{"status", 401}, {"json", JsonValue::object()}, {"delay_ms", 500}}}));
+  AnswerRefresh(401, JsonValue::object());
   auto store = std::make_shared<MemorySecureStore>();
   store->entries[kStoredSessionKey] = StoredSession(minted["token"].get<std::string>(), minted["record"]);
   auto app = Start(store);
-  EXPECT_TRUE(app->showingDashboard());
+  EXPECT_TRUE(OnDashboard(*app));
   EXPECT_TRUE(app->container().auth.state().isLoading);  // the refresh is still out
   // Refused: signed out, the stored session deleted, the sign-in screen back.
   ASSERT_TRUE(SpinUntil([&] { return !app->showingDashboard(); }, 15000));
-  EXPECT_NE(dynamic_cast<AuthScreen*>(app->home()), nullptr);
+  EXPECT_TRUE(OnSignIn(*app));
   // Waited for on its own, because the screen swap does not prove that the entry is already gone.
   ASSERT_TRUE(SpinUntil([&] { return store->entries.count(kStoredSessionKey) == 0; }));
 }
@@ -127,7 +203,7 @@
   // The token is valid but no record is stored beside it; the state must still carry one.
   store->entries[kStoredSessionKey] = testing::StoredSessionWithoutRecord(minted["token"].get<std::string>());
   auto app = Start(store);
-  EXPECT_TRUE(app->showingDashboard());
+  EXPECT_TRUE(OnDashboard(*app));
   ASSERT_TRUE(app->container().auth.state().record.has_value());
 }
 
